The key cases only exercise sort keys in a narrow arrangement. A case with several keys names them in the order the record holds them, and delimited records always open with a filler field that no key looks at. A comparison or key image that mixes up the order of the keys with the order of the record could therefore pass. Please cover fixed, line and delimited records whose first key lies behind a later one, two keys over the same bytes or field, and delimited keys on the first field, including records cut short before a key.

The table pairs each set of keys with a function that draws one matching record, and its value depends on which arrangements of keys it can provoke. In the rows I am working beside, the keys run from left to right. "D then C" has its keys at 0 and 8, "C fixed longer than the image, then B descending" has them at 0 and 11, and "9 lines of digits, then C" has them at 0 and 3. Nothing there makes the first key start behind the second.

That matters because key order and record order are separate things. A comparison that visited keys by their position in the record instead of by their place in the list would give the right answer for all three of those rows. The same holds for an image that is filled from the left of the record. A row whose keys run backwards separates the two orders at once.

Delimited records have a second limit, which comes from delimited_record. Its comment says the key under test is field 1, after the "k". The text is "k," followed by the wrapped value and up to two letters, or just "k" and a digit when the field is missing. Field 0 is thus filler: every complete record has the same "k" there, so a key on it would have almost nothing to decide.

I could change delimited_record to take a first value as well, but its present rows depend on the exact sequence of draws it makes. An extra draw would silently change the records those rows produce. A separate helper, delimited_fields, leaves them alone. It takes the values in field order, so value i is field i and a row can put a key on any of them.

delimited_fields wraps each value through delimited_field, so quotes, apostrophes and bare text turn up in field 0 as well. For the values "Ab", "150" and "a", when all three stay bare and the record is not cut, the text is Ab,150,a. With "150" as its field, delimited_record gives k,150,a if the value stays bare and the last draw yields one "a". A key on field 0 sees "k" in the second record and a real word in the first.

Missing fields need care, because a record that simply ends early is the awkward input for a key further along. One record in eight is cut short, and the number of fields kept is 1 + random() % (values.size() - 1). With three values that is one or two fields, so the last field is always lost and sometimes the middle one too. The example above then becomes Ab,150 or just Ab. With two values the remainder is always 0, and the record keeps its first field only.

This puts two conditions on the helper, and I state both in its comment. There must be at least two values, since with one the remainder would be taken by zero. The first value must not be empty, since a cut record with a bare empty field would have no text at all. I do not want to find out through this table what an empty delimited record means to the rest of the program, as that is a different question.

The words for those fields go in their own list, cased_words. Most of them have a partner that differs only in letter case, so a U key ties often and a C key on the same field has something to settle. "abcdefghij" and "ABCDEFGHIK" differ without regard to case only at their tenth letter, which lies beyond the first 8 bytes of a text. I leave out any word with a comma, because a bare one would shift the later fields and hand a numeral key a piece of a word.

The delimited rows cover a C key on field 0 alone, U then descending C on field 0, a numeral followed by the word before it, and field 2 followed by field 1. One more row compares three keys in the exact reverse of the record. The numerals come from delimited_digit_numerals, whose values are short enough to align, so these rows test key order and do not also bring in the separate matter of numerals too long to align.

For fixed records I put H, N and D keys behind a one- or two-byte key that is compared second. Each generator must return exactly the row's record length: 2 + 2 bytes for H, 2 + 6 for N and 1 + 8 for D. The last fixed row puts U and then descending C over the same four bytes. For "abAB" and "ABab" the U key ties. The C key then finds "a" above "A" at the first byte and, being descending, puts "abAB" first. A stage that stopped at the tie would treat the two records as equal.

The two line rows combine the reversed order with short texts. In the first, the leading key starts at byte 4 and the text has 0 to 7 letters, so "ab" and "ba" both end before it. Their first key is equally absent, and the descending key at byte 0 must put "ba" ahead. In the second, two letters are followed by up to three digits, and the numeral behind the letters is compared first. When no digit is drawn the numeral is empty, and the letters decide between two such records.

No new assertions are needed here. The key prefix, merge and in-memory sort tests loop over key_cases() and draw records for each case, so they pick up the new rows as they are. What they should pin down is that images and full comparisons agree when the keys run against the record. Apart from cased_words, the rows use only key types and value lists already available in this file. I also adjust the opening comment, so that a reader does not take the listed order of the keys for the layout of the record.

@@ -2,7 +2,8 @@
  * Builds a table of sort-key set-ups, each paired with a function that draws one random record
  * shaped for its keys. The value lists and small byte alphabets are chosen so that equal and
  * nearly equal keys turn up often, and the field and record helpers wrap the drawn values in
- * quotes, padding or separators. A test takes a case from the table, puts it into a job with
+ * quotes, padding or separators. Keys are listed in the order they are compared, which need not be
+ * the order of the record. A test takes a case from the table, puts it into a job with
  * use_key_case and draws its records with make_records. The one source of chance is the generator
  * passed down by reference, so every draw moves on the sequence that later draws see.
  */
@@ -73,6 +74,13 @@
 // Kept out of the list above so that a case has to ask for them by name. The last two are 17 and
 // 20 characters, over the 16 that alignment allows.
 const std::vector<std::string> unaligned_numerals = {"E5", "12345678901234567", "99999999999999999999"};
+
+// Words for delimited records whose first field is a key. Most have a partner that differs in
+// letter case alone, and "abcdefghij" and "ABCDEFGHIK" part, case aside, only at their tenth
+// letter. None holds a comma, which would shift the fields behind it, and none is empty, because
+// delimited_fields may keep nothing but the first field.
+const std::vector<std::string> cased_words = {"a", "A", "b", "B", "ab", "Ab", "AB", "abc", "ABC",
+                                              "abcdefghij", "ABCDEFGHIJ", "ABCDEFGHIK"};
 
 // dBase numeric fields: right-aligned numerals, and empty values (all blanks).
 const std::vector<std::string> dbase_numerals = {"", "10", "-5", "-10", "3", "-1", "0", "1.50", "-0.25",
@@ -150,6 +158,18 @@
 std::string delimited_record(std::mt19937& random, const std::string& field) {
     if (random() % 12 == 0) return line("k" + std::to_string(random() % 3));  // no field 1
     return line("k," + delimited_field(random, field) + "," + bytes_from(random, "ab", random() % 3));
+}
+
+// Joins the values with commas, so that value i is field i and any of them can be a key. One
+// record in eight is cut short: it keeps at least its first field and loses at least its last.
+// There must be two values or more, as the remainder by zero is undefined, and the first must not
+// be empty, as a record cut down to a bare empty field would have no text.
+std::string delimited_fields(std::mt19937& random, const std::vector<std::string>& values) {
+    size_t kept = values.size();
+    if (random() % 8 == 0) kept = 1 + random() % (values.size() - 1);
+    std::string text = delimited_field(random, values[0]);
+    for (size_t i = 1; i < kept; ++i) text += "," + delimited_field(random, values[i]);
+    return line(text);
 }
 
 }  // namespace
@@ -247,6 +267,29 @@
          }},
         {"U delimited descending", -1, {key_field('U', 1, 255, 1)},
          [](std::mt19937& r) { return delimited_record(r, bytes_from(r, "aA[bB", r() % 10)); }},
+        // Keys on the first field, and keys compared in another order than the record holds them.
+        {"C delimited, the key in the first field", -1, {key_field('C', 0, 255)},
+         [](std::mt19937& r) { return delimited_fields(r, {pick(r, cased_words), bytes_from(r, "ab", 1)}); }},
+        {"U delimited, then C descending of the same field: letter case decides the ties", -1,
+         {key_field('U', 0, 255), key_field('C', 0, 255, 1)},
+         [](std::mt19937& r) { return delimited_fields(r, {pick(r, cased_words), bytes_from(r, "ab", 1)}); }},
+        {"9 delimited, then U descending in the field before it", -1,
+         {key_field('9', 1, 255), key_field('U', 0, 255, 1)},
+         [](std::mt19937& r) {
+             return delimited_fields(r, {pick(r, cased_words), pick(r, delimited_digit_numerals)});
+         }},
+        {"C delimited in the last field, then 9 descending in the field before it", -1,
+         {key_field('C', 2, 255), key_field('9', 1, 255, 1)},
+         [](std::mt19937& r) {
+             return delimited_fields(r, {pick(r, cased_words), pick(r, delimited_digit_numerals),
+                                         bytes_from(r, "ab", r() % 3)});
+         }},
+        {"9 delimited descending, 9, C: three keys from the last field to the first", -1,
+         {key_field('9', 2, 255, 1), key_field('9', 1, 255), key_field('C', 0, 255)},
+         [](std::mt19937& r) {
+             return delimited_fields(r, {pick(r, cased_words), pick(r, delimited_digit_numerals),
+                                         pick(r, delimited_digit_numerals)});
+         }},
         {"C then L: ties of the first key go to the second", 8, {key_field('C', 0, 2), key_field('L', 4, 4)},
          [](std::mt19937& r) { return bytes_from(r, "ab", 4) + bytes_from(r, nul_and_extremes, 4); }},
         {"C lines, N descending, U: three keys, the first two in one image", 0,
@@ -270,6 +313,16 @@
          [](std::mt19937& r) { return bytes_from(r, nul_and_extremes, 6); }},
         {"D then C: the image holds the first key and nothing more", 9, {key_field('D', 0, 8), key_field('C', 8, 1)},
          [](std::mt19937& r) { return floating_bytes(r, 8) + bytes_from(r, "ab", 1); }},
+        // The first key stands behind the second in the record, or covers the same bytes.
+        {"H fixed, then C descending in the bytes before it", 4, {key_field('H', 2, 2), key_field('C', 0, 2, 1)},
+         [](std::mt19937& r) { return bytes_from(r, "ab", 2) + bytes_from(r, nul_and_extremes, 2); }},
+        {"N fixed, then C descending in the bytes before it", 8, {key_field('N', 2, 6), key_field('C', 0, 2, 1)},
+         [](std::mt19937& r) { return bytes_from(r, "ab", 2) + right_aligned(pick(r, dbase_numerals), 6); }},
+        {"D fixed descending, then T in the byte before it", 9, {key_field('D', 1, 8, 1), key_field('T', 0, 1)},
+         [](std::mt19937& r) { return bytes_from(r, "Yn", 1) + floating_bytes(r, 8); }},
+        {"U fixed, then C descending of the same bytes: letter case decides the ties", 4,
+         {key_field('U', 0, 4), key_field('C', 0, 4, 1)},
+         [](std::mt19937& r) { return bytes_from(r, "aAbB", 4); }},
         {"C fixed longer than the image, then B descending", 14, {key_field('C', 0, 11), key_field('B', 11, 3, 1)},
          [](std::mt19937& r) { return bytes_from(r, std::string("\0ab", 3), 14); }},
         {"U lines descending longer than the image, then C", 0, {key_field('U', 0, 10, 1), key_field('C', 10, 2)},
@@ -278,6 +331,12 @@
          [](std::mt19937& r) { return bytes_from(r, low_bytes, 14); }},
         {"9 lines of digits, then C", 0, {key_field('9', 0, 3), key_field('C', 3, 2)},
          [](std::mt19937& r) { return line(bytes_from(r, "129", 3) + bytes_from(r, "ab", r() % 3)); }},
+        // A text of up to 4 letters ends before the first key and leaves the order to the second.
+        {"C lines, then C descending in the bytes before it", 0, {key_field('C', 4, 3), key_field('C', 0, 4, 1)},
+         [](std::mt19937& r) { return line(bytes_from(r, "ab", r() % 8)); }},
+        {"9 lines of digits, then U descending in the bytes before it", 0,
+         {key_field('9', 2, 3), key_field('U', 0, 2, 1)},
+         [](std::mt19937& r) { return line(bytes_from(r, "aAbB", 2) + bytes_from(r, "129", r() % 4)); }},
         {"C then a user type: the second key has no image", 4, {key_field('C', 0, 2), key_field('X', 2, 2)},
          [](std::mt19937& r) { return bytes_from(r, "ab", 4); }},
     };
